`lumo send` puts all photos into one message or, with `--separate`, sends one message per photo. Mail servers commonly refuse messages above a certain size, so a larger selection either fails whole or floods the recipient. Add `--message-limit KB`: photos go out in order over as many messages as needed, each with at most that many KB of attachments, and a photo above the limit goes alone. Combining it with `--separate` is a usage error; 0 means no limit. The report must still say which photos went out, and must give real attachment sizes after SMTP sending, where it now shows 0.

Today `runSend` hands everything in `scaler.Attachments()` to a single `EmailThread`. That class knows two shapes: one message with all attachments, or one message per attachment when `separateEmails` is set. There is nothing in between. Someone sending thirty photos to a server with a size limit can only shrink the photos or send thirty messages.

The report relies on the same two shapes. `wentOut` is `n++ < sent` for separate messages and `sent != 0` for one shared message. Once there are several shared messages, neither formula is right, because the number of messages sent no longer says how many photos went with them. So the grouping and the report have to change together.

While reading the report I notice a second problem, and it also concerns attachment sizes. For SMTP, `scaler.RemoveSession()` runs right after the mailer is joined, and it removes the session folder with its attachments. Only afterwards does the listing call `lumo::fileSize(attachmentOf[i], bytes)`. The file is gone by then, the return value is not checked, and `bytes` keeps its initial 0. An attachment of 204800 bytes is therefore listed as 0 KB, and as `"bytes": 0` in JSON, although it was sent correctly.

That matters more once there is a size limit, because the listed sizes are what a user would look at to choose one. I read the sizes into `bytesOf`, indexed like `paths`, before the first message is sent. The same 204800 bytes are then listed as 200 KB by either transport. A file whose size really cannot be read still shows 0.

For the grouping, the obvious place would be `EmailThread` itself, but its interface lives in another header and other users of it probably expect the two existing shapes. It already takes any vector of attachments and sends them as one message, so I can run one `EmailThread` per group from here. This keeps the feature inside the command and leaves the sending itself alone.

The split is a small function, `splitAttachments`, which walks the attachments in order and opens a new group when the next one would push the total over the limit. A cleverer packing could save a message now and then, but it would shuffle the photos. Keeping the order means the recipient gets them in sequence, and it also makes the report simple.

Take three attachments of exactly 400, 500 and 300 KB with a limit of 1000. Today they travel as one message of 1200 KB. With the split, the first two make 900 KB, adding the third would make 1200, so the groups are 400 with 500, and 300 alone. With a limit of 1200 all three stay together, because the comparison only opens a new group when the total is strictly above the limit.

An attachment that exceeds the limit by itself needs a decision. I could fail it, but the user asked for it to be sent, and the server may well accept it. With a limit of 1000 and sizes of 300, 1500 and 200 KB, the groups are 300, then 1500, then 200. The large one opens its own group, and the next one cannot join it since the total is already over. If the server does refuse it, only that message and the ones after it are affected, and the help text says that such a photo goes alone.

The limit counts the attachments as files. Encoding them for e-mail makes a message roughly a third larger, plus text and headers. I prefer the plain file size because it is the number the report prints, and the help speaks of KB of attachments rather than of the message. I compare in KB rounded up, which is equivalent to comparing bytes for a whole number of KB and avoids multiplying a user's number by 1024, where a huge value could overflow.

Because the messages go in order and the loop stops at the first one that fails, a single count of attachments sent is enough for the report. For a shared message the count grows by the size of its group when `MessagesSent()` is not 0; for separate messages it grows by `MessagesSent()`. Then `n++ < sent` holds for every mode. If the second message in the first example is refused, `sent` is 2, the first two photos are listed as sent and the third as not sent, and the exit status is `kExitSomeFailed`.

The loop must also stop when it is cancelled, and when a message did not go out although no error text came back. Otherwise a later message could go out after a gap and the count would point at the wrong photos. Cancellation still reaches `finishPhotoCommand` as `kStatusCancelled`, so the earlier messages are listed before the command ends as cancelled.

Failure to start the thread needs care as well. For the first message I keep the present `commandFailed` return, since nothing has gone out. For a later message, returning there would hide which photos were already sent, so I treat it as the error that ended the run and let the listing follow. `RemoveSession()` has to stay after the whole loop, because later messages still need their files.

Combining the limit with `--separate` has no sensible meaning, so `applyArguments` refuses it the way it refuses `--smtp` with `--mail-client`. A limit of 0 is the default and gives one group with everything, so a run without the option sends exactly the messages it sends today. The progress bar appears for two or more messages as before, and with several groups its label carries the position, such as "Sending 2/3". `EmailOptions` has no field for the limit, so `--save-account` does not remember it, and I leave the stored settings as they are.

Tests should pin down the boundary where the total equals the limit, an oversized photo in the middle, and the usage error with `--separate`. A run against a test SMTP server that refuses the second message should check the `sent` values and the exit status. A plain SMTP run should check that `bytes` is the attachment's real size, and a run without the option should still produce one message.

@@ -15,11 +15,13 @@
 #include "transfer/SendPhotosDialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     ScaleArguments scale;
     std::string to, cc, bcc, subject, body;
     bool separate = false, smtp = false, mailClient = false, review = false;
+    std::uint64_t messageLimitKB = 0; // attachments per message; 0 is no limit
     std::string server, from, user, replyTo, caFile;
     bool passwordStdin = false, starttls = false, saveAccount = false;
 };
@@ -83,6 +86,10 @@
 bool applyArguments(const SendCommandOptions& options, EmailOptions& email, std::string& problem) {
     // Merges the command line into `email`, which already holds the saved preferences, and stops
     // at the first usage problem. `email` may already be partly changed when this returns false.
+    if (options.separate && options.messageLimitKB != 0) {
+        problem = "give one of --separate and --message-limit";
+        return false;
+    }
     if (options.smtp && options.mailClient) {
         problem = "give one of --smtp and --mail-client";
         return false;
@@ -159,6 +166,35 @@
         return false;
     }
     return true;
+}
+
+// Bytes as whole KB, rounded up.
+std::uint64_t sizeInKB(std::uint64_t bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// Shares the attachments out over messages, in their order: a message takes attachments as long as
+// their file sizes come to at most `limitKB` together. An attachment above the limit by itself gets a
+// message of its own. With a limit of 0 one message holds them all.
+// For 400, 500 and 300 KB and a limit of 1000 KB the messages hold {400, 500} and {300}.
+std::vector<std::vector<std::string>> splitAttachments(const std::vector<std::string>& attachments,
+                                                       std::uint64_t limitKB) {
+    if (limitKB == 0)
+        return {attachments};
+    std::vector<std::vector<std::string>> messages;
+    std::uint64_t messageBytes = 0;
+    for (const std::string& attachment : attachments) {
+        // A file whose size cannot be read counts as 0 bytes.
+        std::uint64_t bytes = 0;
+        lumo::fileSize(attachment, bytes);
+        if (messages.empty() || sizeInKB(messageBytes + bytes) > limitKB) {
+            messages.emplace_back();
+            messageBytes = 0;
+        }
+        messages.back().push_back(attachment);
+        messageBytes += bytes;
+    }
+    return messages;
 }
 
 int runSend(const CommonOptions& common, const SendCommandOptions& options) {
@@ -230,53 +266,74 @@
 
     if (email.viaMailProgram && !email.reviewBeforeSending && !common.quiet)
         std::fprintf(stderr, "lumo: the mail program shows each message; send it from there\n");
-    ProgressDialogInterface sending;
-    // The mailer gets only the attachments. `attachmentOf` links them back to the photos for the
-    // report.
-    EmailThread mailer(scaler.Attachments(), email, &sending);
-    if (!mailer.Start())
-        return commandFailed(common, kResultUnexpected, "the operation could not be started");
-    TerminalProgressWindow(sending, "Sending",
-                           common.quiet || mailer.MessagesPlanned() < 2 ? nullptr : stderr)
-        .run();
-    mailer.Join();
+    // The sizes are read before anything is sent: sent by SMTP, the attachments are gone when the
+    // photos are listed. A file whose size cannot be read is listed with 0 bytes.
+    std::vector<std::uint64_t> bytesOf(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!attachmentOf[i].empty())
+            lumo::fileSize(attachmentOf[i], bytesOf[i]);
+
+    // Each group has a mailer of its own, which gets only attachments. `attachmentOf` links them
+    // back to the photos for the report.
+    const std::vector<std::vector<std::string>> messages =
+        splitAttachments(scaler.Attachments(), options.messageLimitKB);
+    std::size_t sent = 0; // the attachments that went out, counted from the first
+    bool cancelled = false;
+    std::string error;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        ProgressDialogInterface sending;
+        EmailThread mailer(messages[m], email, &sending);
+        if (!mailer.Start()) {
+            error = "the operation could not be started";
+            if (m == 0)
+                return commandFailed(common, kResultUnexpected, error);
+            break; // earlier messages went out: the photos are still listed below
+        }
+        std::string label = "Sending";
+        if (messages.size() > 1)
+            label += " " + std::to_string(m + 1) + "/" + std::to_string(messages.size());
+        const bool several = messages.size() > 1 || mailer.MessagesPlanned() > 1;
+        TerminalProgressWindow(sending, label, common.quiet || !several ? nullptr : stderr).run();
+        mailer.Join();
+        // A shared message is all or nothing.
+        if (email.separateEmails)
+            sent += mailer.MessagesSent();
+        else if (mailer.MessagesSent() != 0)
+            sent += messages[m].size();
+        error = mailer.ErrorMessage();
+        cancelled = sending.GetStatus() == ProgressDialogInterface::kStatusCancelled;
+        // Nothing goes out after a message that did not, so that `sent` tells which photos went.
+        if (cancelled || !error.empty() || mailer.MessagesSent() == 0)
+            break;
+    }
     // The mail program may read the attachments after xdg-email has returned: they stay until the next
     // start-up's clean-up. Sent by SMTP, they are done with.
     if (!email.viaMailProgram)
         scaler.RemoveSession();
-    // The mailer reports a single error for the whole run, printed without a path.
-    if (!mailer.ErrorMessage().empty()) {
+    // The error that ended the sending is printed without a path.
+    if (!error.empty()) {
         status = kExitSomeFailed;
-        reportFailure({}, mailer.ErrorMessage());
-    }
-
-    // Separately sent, the messages went in order until the first failure.
-    const std::size_t sent = mailer.MessagesSent();
+        reportFailure({}, error);
+    }
+
     for (std::size_t i = 0, n = 0; i < paths.size(); ++i) {
         if (attachmentOf[i].empty())
             continue;
-        // Separate messages went out in attachment order until the first failure. With 3
-        // attachments and 2 sent, the first two are marked sent and the third not. One shared
-        // message is all or nothing.
-        const bool wentOut = email.separateEmails ? n++ < sent : sent != 0;
-        std::uint64_t bytes = 0;
-        // The return value is not checked, and a file whose size cannot be read is listed with 0
-        // bytes.
-        lumo::fileSize(attachmentOf[i], bytes);
+        // The attachments went out in order until the first failure. With 3 attachments and 2 sent,
+        // the first two are marked sent and the third not.
+        const bool wentOut = n++ < sent;
         all.push_back({{"path", paths[i]},
                        {"attachment", std::filesystem::path(attachmentOf[i]).filename().string()},
-                       {"bytes", bytes},
+                       {"bytes", bytesOf[i]},
                        {"sent", wentOut}});
         if (!common.json && !common.quiet)
             std::printf("%s: %s (%ju KB)\n", oneLine(paths[i]).c_str(),
                         wentOut ? (email.viaMailProgram ? "handed to the mail program" : "sent") : "not sent",
-                        static_cast<std::uintmax_t>((bytes + 1023) / 1024));
+                        static_cast<std::uintmax_t>(sizeInKB(bytesOf[i])));
     }
     // Only a cancelled sending is passed on as a status. Otherwise 0 is passed and `status`
     // carries the failures.
-    return finishPhotoCommand(
-        common, all,
-        sending.GetStatus() == ProgressDialogInterface::kStatusCancelled ? sending.GetStatus() : 0, status);
+    return finishPhotoCommand(common, all, cancelled ? ProgressDialogInterface::kStatusCancelled : 0, status);
 }
 
 } // namespace
@@ -297,6 +354,11 @@
     command->add_option("--subject", options->subject, "The subject")->type_name("S");
     command->add_option("--body", options->body, "The message text")->type_name("B");
     command->add_flag("--separate", options->separate, "One message per photo");
+    command
+        ->add_option("--message-limit", options->messageLimitKB,
+                     "Split the photos over messages with at most KB of attachments each (0: no limit); "
+                     "a larger photo goes alone")
+        ->type_name("KB");
     command->add_flag("--smtp", options->smtp, "Send by SMTP (the saved account, or --server and --from)");
     command->add_flag("--mail-client", options->mailClient, "Hand the message to the desktop's mail program");
     command->add_flag(
